A local math parameter such as "2mv " with a blank after the unit is stored a thousand times too small on a DCV range, because the trailing blank hides the unit. The words MIN, MAX and DEF are also not recognised when blanks stand around them. Blanks before or after such a text parameter should not change how it is read, so that limits and offsets are stored as typed.

For a string parameter, mathNumberParam copies the text into a buffer, lower-cases it, compares it with the words and otherwise reads it as a number. It then decides whether the number carried a unit by testing whether the last character, text[n - 1], is a letter. That test assumes the text ends with its last meaningful character. ScpiReadNumber does not require this: it is declared to allow blanks around the text. A number with a unit and a trailing blank is therefore read correctly, but unit stays false. The final step then treats the value as a bare local number and calls DataFormatForScpiCalcUnit on something that is already in base units.

Take "2mv " from a local source, with convertFunc DCV and f32MinUnite 1. The reader applies the multiplier and gives 0.002. The last character is a blank, so unit is false, and the value is scaled again to 0.000002. No error is raised, so the wrong limit or offset is simply stored. Once the blanks are removed, the last character is "v", unit is true and 0.002 is stored. A plain "2 " becomes 0.002 both before and after, because it has no unit and should be scaled once. Sources 1 to 3 are never converted, so their numbers do not suffer from this double scaling.

The words have a related problem. They are compared with strcmp, so " MIN" becomes " min" and matches neither "min" nor "minimum". It then goes on to the number reader, which probably refuses it as a string data error. After trimming, it gives b.min for any source. This is a deliberate change that a caller can notice: a padded word that is refused today is accepted.

I could make only the unit test skip trailing blanks, but the words would then still follow a different rule from the numbers. Trimming the buffer once, right after RmtCap2Low, gives the word comparisons, the number reader and the unit test the same text. The helper works in place on the zero-terminated buffer. It uses memmove because source and destination overlap when there are leading blanks. It counts every isspace character as a blank, so a tab or line end after a unit does not hide the unit either. A text of blanks alone becomes empty, and the n > 0 check already keeps the unit test safe for that case. Blanks inside the text, as in "10 mv", stay for the number reader to handle.

A test should pin down that "2mv", "2mv " and " 2mv" give the same 0.002 from a local source on such a DCV range, and that "2 " is still scaled exactly once. It should also check that " MIN " gives the lower bound, and that a text of blanks alone is still refused. The callers clamp the result after this function returns, so the clamping needs no change.

@@ -20,6 +20,17 @@
 
 // Display ranges 1 to 3 of PERIOD and FREQ show ms and kHz.
 bool counterScaled(int displayRange) { return displayRange >= 1 && displayRange <= 3; }
+
+// Removes the blanks before and after a zero-terminated text, in place; those inside it stay.
+void trimBlanks(char* text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    size_t end = std::strlen(text);
+    while (end > 0 && blank(text[end - 1])) --end;
+    size_t begin = 0;
+    while (begin < end && blank(text[begin])) ++begin;
+    std::memmove(text, text + begin, end - begin);
+    text[end - begin] = '\0';
+}
 
 } // namespace
 
@@ -147,8 +158,10 @@
             return E150_STRING_DATA_ERROR;
         }
         std::memcpy(text, v.strval().data(), v.strval().size());
-        // Lowercased so that MIN, Min and min match the same word.
+        // Lowercased so that MIN, Min and min match the same word, and trimmed so that blanks
+        // around a word or a number hide neither the word nor the number's unit.
         RmtCap2Low(text);
+        trimBlanks(text);
         if (!std::strcmp(text, "min") || !std::strcmp(text, "minimum")) {
             out = b.min;
             return 0;
@@ -173,14 +186,15 @@
             PrintE("%s", failLog);
             return ScpiNumberErrorRow(status, E150_STRING_DATA_ERROR);
         }
-        // "1.5mv" is 1.5 mV whoever sends it: a unit makes the number a base-unit one.
+        // "1.5mv" is 1.5 mV whoever sends it: a unit makes the number a base-unit one. The text
+        // is trimmed, so a unit's last letter is the last character.
         const size_t n = std::strlen(text);
         unit = n > 0 && std::isalpha(static_cast<unsigned char>(text[n - 1]));
     } else {
         return E104_DATA_TYPE_ERROR;
     }
     // An unconverted local number is scaled in place. For example, DCV "2" with f32MinUnite 1
-    // becomes 0.002, while "2mv" is stored as read.
+    // becomes 0.002, while "2mv", with or without blanks around it, is stored as read.
     if (convertFunc >= 0 && !remote && !unit) DataFormatForScpiCalcUnit(convertFunc, value, value, row);
     out = value;
     return 0;
